The SQLite side of the full-text benchmark hides its own failures. When SQLite refuses a call, for example because the library is built without FTS5, the FTS5 benchmarks still print a time, and that time measures almost no work. Such a run cannot be told from a very fast one. A failed SQLite call should end its benchmark with an error that carries SQLite's own message. The Lucene query benchmarks must not suffer from an FTS5 failure, so each engine's 10,000-document index should be built only for that engine's own benchmarks.

The purpose of this program is to set two engines side by side, so a wrong FTS5 figure spoils the whole comparison. `FullTextCheck` passes an error pointer to `sqlite3_exec`, frees whatever message comes back and returns nothing. In spite of its name it checks nothing, and no caller can learn that the SQL failed.

The other SQLite calls are just as quiet. The results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and the inserting `sqlite3_step` are all dropped. `BM_Fts5Match1000` does compare its step with `SQLITE_ROW`, but any other result only skips the addition to `hits`. `BM_Fts5SubjectVocabulary` leaves its loop on an error exactly as it does at the end of the rows, so a broken query looks like a short vocabulary.

Take a SQLite library without FTS5 as the first example. In `BM_Fts5Insert1000` the `create virtual table` statement fails with "no such module: fts5", and the message is freed. The insert then cannot be prepared because `docs` does not exist, so `st` stays null. The loop still converts 1,000 documents to UTF-8 and hands them to bind and step calls that SQLite rejects as misuse. The benchmark prints the time of those conversions as if it were the insert time.

The query side behaves the same way under that library. `BM_Fts5Match1000` has a null statement, every step fails, and the benchmark reports a tiny time with `hits` at 0. The vocabulary benchmark reports `terms` at 0. A careful reader may notice the zeros, but the insert benchmark has no counter at all that could give the failure away.

I want one rule for the whole SQLite half: a call that fails throws, and the benchmark that made it reports the text through `SkipWithError`. `BM_DriverIndex1000` already uses `SkipWithError` for a failed document, so the FTS5 benchmarks then report trouble in the same way as the indexer one. The alternative is to test each return value where it occurs and call `SkipWithError` there. That does not work for the shared build, because the constructor of `FullTextIndexes` has no `state` to report to.

Throwing needs owners for the handles, since today's `sqlite3_finalize` and `sqlite3_close` calls stand at the end of straight-line code and an exception would pass them by. I therefore put the connection into `FullTextDatabase` and the prepared statement into `FullTextStatement`, each releasing its handle in its destructor. Both refuse to be copied, because a copy would release the same handle twice. The message starts with the SQL text, so the first example gives "create virtual table docs using fts5(title, text, subject): no such module: fts5".

Opening needs some care. SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection must still be closed. A destructor does not run for an object whose constructor throws, so the constructor has to close the handle itself. It also has to build the error first, because the message belongs to the connection and is gone after the close.

`Step` has three outcomes to sort. A row gives true, `SQLITE_DONE` gives false, and anything else throws. For a healthy insert the step returns `SQLITE_DONE`, so `Step` returns false and the loop goes on. For a healthy count query it returns true once, and the count is added to `hits` as before. In the vocabulary loop, false now means that the rows really are finished, because an error can no longer end the loop quietly.

The two insert loops bind the same three columns in the same order, so I move them into `FullTextInsert`, which takes the number of documents. The transaction stays around all the inserts, and the statement is still finalized before the commit, this time by the end of an inner block. The commit is checked too. That matters because a full disk can show up only there, after every insert has seemed to succeed.

The shared build raises a second question. `FullTextIndexes` builds the Lucene index and the FTS5 table in one constructor. If that constructor throws on the SQLite part, `BM_LuceneTermQuery1000` and `BM_LuceneSubjectTerms` lose their index, although today they give good figures even when FTS5 is missing. So I split the structure into `FullTextLuceneIndex` and `FullTextFts5Table`, each behind its own function with a local static. A run filtered to one engine then also skips the other engine's build.

A local static whose constructor throws counts as not initialised, so the next caller tries again. `BM_Fts5Match1000` and `BM_Fts5SubjectVocabulary` therefore each report the failure themselves, and neither works on a half-built table. A missing module costs almost nothing the second time, since it fails at the first `create` and no document is inserted. Member order still matters in the new table structure: `dir` comes before `db`, so the connection closes before the folder is removed.

For the catching I use a function try block on the three FTS5 benchmarks. It covers the fetch of the shared table as well as the timed loop, and it keeps the bodies at their present indentation. The handler runs after the loop has been left, so no `PauseTiming` or `ResumeTiming` follows the `SkipWithError`. A failure before the loop starts simply returns with the error set, which the benchmark library allows.

The timed regions should keep their meaning. In the insert benchmark, opening the file and creating the table stay paused, and so does closing, which is why `FullTextDatabase` has a separate `Close`. The documents are still generated before the loop. The vocabulary benchmark still prepares and finalizes its statement inside each iteration. What the timed code gains is a comparison of each result code, which is negligible beside an FTS5 insert or match.

To verify this, I would compare `hits` and `terms` for both engines before and after on a normal library, since none of them should move. Then I would misspell the module name in the `create` statements for a moment. All three FTS5 benchmarks should report an error that starts with that statement, while the two Lucene query benchmarks still print their times and counters. A misspelled column in the vocabulary query should likewise fail only `BM_Fts5SubjectVocabulary`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,107 @@
     return docs;
 }
 
-void FullTextCheck(sqlite3* db, const char* sql)
-{
-    // SQLite allocates the message, so it has to go back through sqlite3_free, which does nothing
-    // when the pointer is still null.
-    char* error = nullptr;
-    sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    sqlite3_free(error);
+// One SQLite connection. A call that fails throws with the SQL and SQLite's own message, so that
+// no benchmark reports a time for work SQLite refused.
+class FullTextDatabase
+{
+public:
+    explicit FullTextDatabase(const QString& fileName)
+    {
+        if (sqlite3_open(fileName.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            // A failed open can still leave a connection, and the destructor does not run when the
+            // constructor throws. The message is copied before the connection goes.
+            const std::runtime_error error = Error("open");
+            sqlite3_close(m_db);
+            throw error;
+        }
+    }
+    ~FullTextDatabase() { sqlite3_close(m_db); }
+    FullTextDatabase(const FullTextDatabase&) = delete;
+    FullTextDatabase& operator=(const FullTextDatabase&) = delete;
+
+    // Runs SQL without parameters and without result rows.
+    void Run(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw Error(sql);
+    }
+    // Closes before the end of the scope, for a caller that keeps the closing out of its time.
+    void Close()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            throw Error("close");
+        m_db = nullptr;
+    }
+    // The connection's latest error, after the text of what was tried.
+    std::runtime_error Error(const std::string& action) const
+    {
+        return std::runtime_error(action + ": " + sqlite3_errmsg(m_db));
+    }
+    sqlite3* Handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// One prepared statement; it must end before its database closes, since sqlite3_close refuses to
+// close while a prepared statement is open.
+class FullTextStatement
+{
+public:
+    FullTextStatement(const FullTextDatabase& db, const char* sql) : m_db(db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            throw db.Error(sql);
+    }
+    ~FullTextStatement() { sqlite3_finalize(m_statement); }
+    FullTextStatement(const FullTextStatement&) = delete;
+    FullTextStatement& operator=(const FullTextStatement&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the array may be a temporary. The length is
+    // in bytes.
+    void Bind(int index, const QByteArray& text)
+    {
+        if (sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw m_db.Error(m_sql);
+    }
+    // True when a row is ready, false when the statement has finished.
+    bool Step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw m_db.Error(m_sql);
+        return result == SQLITE_ROW;
+    }
+    std::int64_t Int64(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // A stepped statement must be reset before new values can be bound to it.
+    void Reset() { sqlite3_reset(m_statement); }
+
+private:
+    const FullTextDatabase& m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Inserts the first count documents into the table docs.
+void FullTextInsert(FullTextDatabase& db, std::size_t count)
+{
+    const auto& docs = FullTextDocuments();
+    // One transaction spans all the inserts; without it SQLite would commit each row separately
+    // and the commits would dominate the time.
+    db.Run("begin");
+    {
+        FullTextStatement insert(db, "insert into docs values(?,?,?)");
+        for (std::size_t i = 0; i < count; ++i) {
+            // The parameters follow the column order title, text, subject.
+            insert.Bind(1, docs[i].title.toUtf8());
+            insert.Bind(2, docs[i].text.toUtf8());
+            insert.Bind(3, docs[i].subject.toUtf8());
+            insert.Step();
+            insert.Reset();
+        }
+    }
+    db.Run("commit");
 }
 
 void BM_DriverIndex1000(benchmark::State& state)
@@ -124,57 +219,37 @@
 }
 BENCHMARK(BM_DriverIndex1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The FTS5 benchmarks are function try blocks: the handler runs after the timed loop has been left
+// and turns a SQLite failure into an error of that benchmark alone.
 void BM_Fts5Insert1000(benchmark::State& state)
-{
-    const auto& docs = FullTextDocuments();
+try {
+    // Generates the documents now, outside the timed loop.
+    FullTextDocuments();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("fts.db")).toUtf8().constData(), &db);
-        FullTextCheck(db, "create virtual table docs using fts5(title, text, subject)");
+        FullTextDatabase db(dir.filePath(QStringLiteral("fts.db")));
+        db.Run("create virtual table docs using fts5(title, text, subject)");
         state.ResumeTiming();
-        // One transaction spans all the inserts; without it SQLite would commit each row
-        // separately and the commits would dominate the time.
-        FullTextCheck(db, "begin");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into docs values(?,?,?)", -1, &st, nullptr);
-        for (int i = 0; i < 1000; ++i) {
-            const FullTextDoc& d = docs[std::size_t(i)];
-            const QByteArray t = d.title.toUtf8(), x = d.text.toUtf8(), s = d.subject.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the arrays may go out of scope
-            // after each round. The lengths are in bytes, and the parameters follow the column
-            // order title, text, subject.
-            sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, x.constData(), int(x.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            // A stepped statement must be reset before new values can be bound to it.
-            sqlite3_reset(st);
-        }
-        // The statement goes before the connection, since sqlite3_close refuses to close while a
-        // prepared statement is open.
-        sqlite3_finalize(st);
-        FullTextCheck(db, "commit");
+        FullTextInsert(db, 1000);
         state.PauseTiming();
-        sqlite3_close(db);
+        db.Close();
         state.ResumeTiming();
     }
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Fts5Insert1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The 10,000-document index (one writer) and FTS5 table, built once.
-struct FullTextIndexes
-{
-    // Declared first and so destroyed last: the destructor body closes the database before the
-    // folder with its files is removed.
+// The 10,000-document Lucene index (one writer), built once.
+struct FullTextLuceneIndex
+{
     QTemporaryDir dir;
     // The member shares its name with the CLucene namespace; a name in front of "::" is not looked
     // up among variables, so lucene::index below still means the namespace.
     std::string lucene;
-    sqlite3* db = nullptr;
-
-    FullTextIndexes()
+
+    FullTextLuceneIndex()
     {
         lucene = dir.filePath(QStringLiteral("lucene")).toStdString();
         // A stop word list with nothing before its terminating null, so the analyzer drops no
@@ -186,14 +261,6 @@
         // The limit counts terms, and a text here has only about 4,000 characters at most, so
         // nothing is cut off.
         writer.setMaxFieldLength(256000);
-        sqlite3_open(dir.filePath(QStringLiteral("fts.db")).toUtf8().constData(), &db);
-        FullTextCheck(db, "create virtual table docs using fts5(title, text, subject)");
-        // The 'col' form has one row for each term and column, which lets the vocabulary query
-        // pick out the subjects.
-        FullTextCheck(db, "create virtual table vocab using fts5vocab(docs, 'col')");
-        FullTextCheck(db, "begin");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "insert into docs values(?,?,?)", -1, &st, nullptr);
         for (const FullTextDoc& d : FullTextDocuments()) {
             lucene::document::Document doc;
             // The document takes over the new field and deletes it. The last argument has the
@@ -203,33 +270,50 @@
             doc.add(*_CLNEW lucene::document::Field(L"FullText", d.text.toStdWString().c_str(), 32, true));
             doc.add(*_CLNEW lucene::document::Field(L"Subjects", d.subject.toStdWString().c_str(), 64, true));
             writer.addDocument(&doc);
-            const QByteArray t = d.title.toUtf8(), x = d.text.toUtf8(), s = d.subject.toUtf8();
-            sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, x.constData(), int(x.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        FullTextCheck(db, "commit");
+        }
         // Closing writes out the remaining documents; a searcher or reader opened on the folder
         // before this would miss them.
         writer.close();
     }
-    ~FullTextIndexes() { sqlite3_close(db); }
 };
 
-// The first query benchmark to run pays for the build, but outside its timed loop; the others
-// reuse the result.
-FullTextIndexes& FullTextShared()
-{
-    static FullTextIndexes indexes;
-    return indexes;
+// The FTS5 table of the same 10,000 documents, built once. It stands apart from the Lucene index,
+// so a SQLite failure leaves the Lucene benchmarks running.
+struct FullTextFts5Table
+{
+    // Declared first and so destroyed last: the database closes before the folder with its files
+    // is removed.
+    QTemporaryDir dir;
+    FullTextDatabase db;
+
+    FullTextFts5Table() : db(dir.filePath(QStringLiteral("fts.db")))
+    {
+        db.Run("create virtual table docs using fts5(title, text, subject)");
+        // The 'col' form has one row for each term and column, which lets the vocabulary query
+        // pick out the subjects.
+        db.Run("create virtual table vocab using fts5vocab(docs, 'col')");
+        FullTextInsert(db, FullTextDocuments().size());
+    }
+};
+
+// The first query benchmark of an engine pays for that engine's build, but outside its timed loop;
+// the other one reuses the result.
+FullTextLuceneIndex& FullTextLucene()
+{
+    static FullTextLuceneIndex index;
+    return index;
+}
+
+// After a build that threw, the next call tries again, so each benchmark reports the failure.
+FullTextFts5Table& FullTextFts5()
+{
+    static FullTextFts5Table table;
+    return table;
 }
 
 void BM_LuceneTermQuery1000(benchmark::State& state)
 {
-    FullTextIndexes& ix = FullTextShared();
+    FullTextLuceneIndex& ix = FullTextLucene();
     lucene::search::IndexSearcher searcher(ix.lucene.c_str());
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -253,29 +337,29 @@
 BENCHMARK(BM_LuceneTermQuery1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Fts5Match1000(benchmark::State& state)
-{
-    FullTextIndexes& ix = FullTextShared();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(ix.db, "select count(*) from docs where text match ?", -1, &st, nullptr);
+try {
+    FullTextFts5Table& table = FullTextFts5();
+    FullTextStatement query(table.db, "select count(*) from docs where text match ?");
     std::int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             // The quotes make the word a plain FTS5 string, so it cannot be read as query syntax.
             const QByteArray word = "\"" + QString::fromUtf16(kFullTextWords[i % std::size(kFullTextWords)]).toUtf8() + "\"";
-            sqlite3_bind_text(st, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                hits += sqlite3_column_int64(st, 0);
-            sqlite3_reset(st);
-        }
-    }
-    sqlite3_finalize(st);
+            query.Bind(1, word);
+            if (query.Step())
+                hits += query.Int64(0);
+            query.Reset();
+        }
+    }
     state.counters["hits"] = double(hits);
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Fts5Match1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LuceneSubjectTerms(benchmark::State& state)
 {
-    FullTextIndexes& ix = FullTextShared();
+    FullTextLuceneIndex& ix = FullTextLucene();
     lucene::index::IndexReader* reader = lucene::index::IndexReader::open(ix.lucene.c_str());
     int count = 0;
     for (auto _ : state) {
@@ -303,20 +387,20 @@
 BENCHMARK(BM_LuceneSubjectTerms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Fts5SubjectVocabulary(benchmark::State& state)
-{
-    FullTextIndexes& ix = FullTextShared();
+try {
+    FullTextFts5Table& table = FullTextFts5();
     int count = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
         // FTS5 splits the subjects into words: 9 different ones in the eight names ("jog" occurs
         // in two) plus the numbers 0 to 49, so at most 59 rows come back.
-        sqlite3_prepare_v2(ix.db, "select term, doc from vocab where col = 'subject'", -1, &st, nullptr);
+        FullTextStatement terms(table.db, "select term, doc from vocab where col = 'subject'");
         count = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (terms.Step())
             ++count;
-        sqlite3_finalize(st);
     }
     state.counters["terms"] = count;
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Fts5SubjectVocabulary)->Unit(benchmark::kMillisecond)->Iterations(10);
 
